startFlood is meant to send its payloads over and over, but the cycle breaks off whenever the prebuilt block of 1000 frames restarts. Unless the payload count divides 1000, some payloads go out less often than others, and any past the thousandth are never reached. Let the flood keep cycling through the whole list in order, with seq still continuous, so the load matches what the caller passed.

startFlood fills the block with exactly BlockFrames frames, where frame i carries payload i % payloads.size(). pump then sends slices of that block and wraps m_next at BlockFrames. The number 1000 suits seq, because it is four runs of 1..250, so the numbering continues cleanly when the block restarts. It takes no account of the payload list, though. At the block's end the flood jumps back to payload 0, wherever the cycle happens to be.

The e2e test and the benchmark both pass parameterPushes(), which gives 3 rounds of 4 codes over 43 channels, or 516 payloads. At present, frame 999 carries payload 483 and the next frame carries payload 0 instead of 484. Each pass through the block therefore sends payloads 0 to 483 twice and payloads 484 to 515 once. A list of 3 payloads shows it more plainly: frame 999 carries payload 0, and so does the frame after it. With 1200 payloads, the last 200 are never sent.

The block has to end where both cycles end, so its length must be a multiple of the payload count and of 250. I start from one pass over the list and add whole passes until the length is at least 1000 and divisible by 250. This always terminates, since 250 passes satisfy the divisibility for any count and the early return has already excluded an empty list. A plain loop also avoids std::lcm, which needs C++17, and I have not checked which standard the build uses. For 516 payloads the block becomes 64500 frames, for 3 it becomes 1500, and for 4 it stays at 1000. Merely rounding the payload count up to a multiple of 250 would reach the late payloads but keep the jump. Framing at send time would need no larger block, but it would put that work into every tick, which the prebuilt block exists to avoid.

The block length now varies, so pump needs it too. m_offsets already holds one entry more than there are frames, so its size minus one is the length, and no further member is required. Both the qMin bound and the wrap of m_next must use that value. If the wrap kept a fixed 1000, the flood would still jump back early, and if only the bound did, the loop would stick at frame 1000 with a count of 0. The cost is a bigger block: 64500 short frames probably stay under a megabyte, and they are built before m_startNs is taken, so the flood's duration and rate calculation do not include the building. startFlood itself does take somewhat longer to return.

A test should flood with 3 distinct payloads for more than 1500 frames and check that received frame i carries payload i % 3, including around frames 1000 and 1500, and that seq advances through 1..250 without a gap. A second case with more than 1000 payloads should see the last of them arrive. A list of 4 payloads should give the same sequence as today.

@@ -17,8 +17,10 @@
 #include "scriptedmixer.h"
 
 namespace {
-// Frames in one prebuilt block: seq runs 1..250 four times.
-constexpr int BlockFrames = 1000;
+// The mixer's seq runs 1..250; a block of whole runs can be repeated without a gap in seq.
+constexpr int SeqRun = 250;
+// Fewest frames in one prebuilt block; startFlood makes it longer where the payloads need it.
+constexpr int MinBlockFrames = 4 * SeqRun;
 // Tick interval; a late tick is not lost, because pump sends everything due since the start.
 constexpr int PumpMs = 5;
 // The mixer's own output stays small: it writes only while the system takes it.
@@ -109,14 +111,21 @@
     communication::callInThreadOf(m_mixer, [=] {
         m_block.clear();
         m_offsets.clear();
+        // The block holds whole passes over the payloads and whole runs of seq, so both carry on
+        // unbroken when it starts again: 4 payloads give 1000 frames, 3 give 1500, 516 give 64500.
+        // At most 250 passes make whole runs, more only to reach the minimum.
+        const int payloadCount = int(payloads.size());
+        int blockFrames = payloadCount;
+        while (blockFrames < MinBlockFrames || blockFrames % SeqRun != 0)
+            blockFrames += payloadCount;
         // Payloads are cycled: with four payloads frame i carries payload i % 4, each with its own
         // seq.
-        for (int i = 0; i < BlockFrames; ++i) {
+        for (int i = 0; i < blockFrames; ++i) {
             m_offsets.append(m_block.size());
-            m_block += SimMixer::frame(payloads.at(i % payloads.size()), m_mixer->nextSeq());
+            m_block += SimMixer::frame(payloads.at(i % payloadCount), m_mixer->nextSeq());
         }
         // One offset past the last frame, so frame i always spans m_offsets[i] to m_offsets[i +
-        // 1].
+        // 1]; pump tells the number of frames from it too.
         m_offsets.append(m_block.size());
         m_next = 0;
         m_rate = framesPerSecond;
@@ -142,13 +151,15 @@
     // Frames the rate calls for by now minus those already sent: at 2000 per second after 12 ms,
     // 24 are due; with 14 sent, 10 go now.
     qint64 due = elapsedNs * m_rate / 1000000000 - m_sent;
+    // The last offset is the block's end, not a frame.
+    const int blockFrames = int(m_offsets.size()) - 1;
     // Past 256 KiB of own backlog, the rest stays due and goes out on a later tick as a burst.
     while (due > 0 && m_mixer->bytesToWrite() < MaxOwnBacklog) {
-        // A run never crosses the block's end, so one contiguous mid() suffices: with m_next 995
-        // and 10 due, 5 frames go, m_next wraps to 0, then 5 more.
-        const int count = int(qMin<qint64>(due, BlockFrames - m_next));
+        // A run never crosses the block's end, so one contiguous mid() suffices: in a block of
+        // 1000 with m_next 995 and 10 due, 5 frames go, m_next wraps to 0, then 5 more.
+        const int count = int(qMin<qint64>(due, blockFrames - m_next));
         m_mixer->sendRaw(m_block.mid(m_offsets.at(m_next), m_offsets.at(m_next + count) - m_offsets.at(m_next)));
-        m_next = (m_next + count) % BlockFrames;
+        m_next = (m_next + count) % blockFrames;
         m_sent += count;
         due -= count;
     }
